Some content is lost or altered when the settings tree is written out and loaded again. If an element holds text beside child elements or comments, its text is missing from the output. A value made of blanks only comes back empty, and a carriage return in a value comes back as a line feed. Line breaks and tabs in attributes turn into blanks. Please make such text, values and attributes survive a save and reload unchanged, since users edit this file by hand and forms store free text in it. Elements without text of their own should keep their indented layout.

The tree in memory and the text that `WriteNode` produces do not always agree. `WriteNode` handles comments and elements and ignores every other node type, while `AppendEscaped` replaces the five markup characters and passes the rest through. Both are fine for ordinary settings, but each loses information in cases that a hand-edited file or a free-text field can produce.

The first loss is text beside other nodes. `WriteNode` collects the text of an element in `text`, but uses it only if `hasElements` is false. With one child element or one comment present, the function writes the children on their own lines, and the text nodes among them reach the `default` branch, which returns without output. The existing comment says this openly, so it is a known limit and not a slip, yet the result is that a value disappears.

It takes little to get there. Someone adds a comment next to a value inside its element, or a caller uses `WriteString` for a path and then for a path below it. `ReadString` still answers correctly in memory, because the tree is intact. The text is lost only when the tree is serialised, so the loss shows up at the next start, far from its cause.

Take an element `A` at depth 1 that holds the text `x` followed by a child `B` with the text `y`. The present lines give `<A>` on one line, `<B>y</B>` indented on the next and `</A>` on a third, and `x` is nowhere. The new lines give two blanks of indent and then `<A>x<B>y</B></A>`, all on one line.

Writing the text on an indented line of its own would be the obvious alternative, but it is wrong. The line break and the indent would become part of the text node, so `x` would come back with white space around it. An element with text therefore has to be written without any breaks between its children. That is the rule the code already follows for an element with text alone, now extended to the mixed case.

I give `WriteNode` an `inlined` parameter for this. When it is set, the indent and the line end are both empty. It defaults to false, so a call that starts at the top level needs no change. The flag passes down to all descendants, because a nested element that went back to indented lines in the middle of a running line would be hard to read and would gain nothing.

With that in place, text nodes can go through `WriteNode` like any other child, and the separate path for a text-only element is no longer needed. Such an element is simply one whose children are all inlined, and it still comes out as `<B>y</B>`. An element whose only child is an empty text node must still be self-closing, so the scan sets `hasText` only for a text node with a non-empty value.

The second loss is white space in values. pugixml's default parsing drops a text node that consists only of blanks, and it turns CR LF, or a CR alone, into LF. `Load` probably uses those defaults, which still has to be checked. A character reference is exempt from both rules, so the writer can protect such characters by itself.

For a value of one blank, the present `AppendEscaped` returns the blank as it is and the element becomes `<X> </X>`, which loads as an element without text. The new lines give `<X>&#32;</X>`, which loads as one blank. For `a`, CR, LF, `b`, the present output holds the raw CR and the value comes back without it. The new output is `a&#13;`, a raw line feed and `b`, and the value comes back whole.

I could change the parse options instead and keep blank text nodes at load. That would also keep the line breaks and indents between elements as text, and the new layout rule would then treat every indented element as one with text. Escaping on the writing side touches just the values that need it, and files already on disk are read as before.

Attributes have their own rule. With the default options, a raw tab or line break in an attribute is converted to a blank, whereas a reference is kept. An attribute that was read from `&#10;` is written today as a raw line feed and is a blank after the next load. Plain blanks in attributes are safe. `AppendEscaped` therefore has to know where its text will stand, and I pass that as a small enum, because a bare `true` at the call would say nothing to a reader.

To recognise a blank text I use `trimmed().isEmpty()`. Qt counts more characters as white space than the parser does, a no-break space for example. The difference is harmless, because the test only decides whether a tab, a line feed or a blank is written as a reference, and a reference reads back as the same character. In text that holds anything else, inner blanks and line feeds stay raw, so ordinary values look the same in the file as they do now.

CDATA sections continue to be written as escaped text. `ToCodePageBytesForXml` turns characters that the code page lacks into character references, and a parser does not resolve references inside CDATA, so preserving the section could corrupt its content. The escaped form carries the same characters. A CDATA section that holds only blanks now survives too, because its text takes the same route as any other.

Tests should write a value, flush, load with a second storage and compare. The values worth pinning down are a single blank, several blanks with a tab, and text with CR LF. A prepared file should cover text beside a comment, text beside a child element, and an attribute containing `&#10;`. Saving such a file twice should give identical text, which shows that no white space builds up. One more case should compare `Serialize` for a tree without mixed content with the indented form, so that the usual layout stays fixed.

@@ -4,7 +4,8 @@
  * encoding's name, which Serialize puts in the declaration and Flush uses for the bytes. Access to
  * values goes through Find and FindOrCreate, which split and sanitise a path alike, so a name once
  * written is found again. A failed load leaves the tree empty and sets a flag that makes Flush
- * move the old file aside first.
+ * move the old file aside first. The writer keeps text beside child elements and comments, and it
+ * writes as character references the white space that the next load would change or drop.
  */
 #include "TJvAppXMLFileStorage.h"
 
@@ -40,7 +41,19 @@
     return encoding.match(QString::fromLatin1(bytes.left(end))).captured(1);
 }
 
-void AppendEscaped(QString &out, const QString &text) {
+// Where a text is to stand: the parser treats white space differently in the two places.
+enum class TextPlace { Element, Attribute };
+
+void AppendReference(QString &out, QChar c) {
+    out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+}
+
+// Besides the markup characters, white space that would not survive the next load is written as
+// character references, which the parser leaves alone.
+void AppendEscaped(QString &out, const QString &text, TextPlace place) {
+    // An element text of nothing but white space would be dropped. Qt counts more characters as
+    // white space than the parser does; that only makes a few more references.
+    const bool blank = text.trimmed().isEmpty();
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -58,6 +71,19 @@
         case u'\'':
             out += QLatin1String("&apos;");
             break;
+        // Raw, it would be read back as a line feed, or vanish in front of one.
+        case u'\r':
+            AppendReference(out, c);
+            break;
+        // In an attribute a raw tab or line feed would be read back as a blank.
+        case u'\t':
+        case u'\n':
+        case u' ':
+            if (place == TextPlace::Attribute ? c != QLatin1Char(' ') : blank)
+                AppendReference(out, c);
+            else
+                out += c;
+            break;
         default:
             out += c;
         }
@@ -68,12 +94,20 @@
     return QString::fromUtf8(text);
 }
 
-// One element per line, two blanks per level, lines ending in CR LF.
-void WriteNode(QString &out, const pugi::xml_node &node, int depth) {
-    const QString indent(depth * 2, QLatin1Char(' '));
+// One element per line, two blanks per level, lines ending in CR LF. Inlined nodes get neither
+// indent nor line end: they stand in an element with text, where both would become part of it.
+void WriteNode(QString &out, const pugi::xml_node &node, int depth, bool inlined = false) {
+    const QString indent = inlined ? QString() : QString(depth * 2, QLatin1Char(' '));
+    const QString lineEnd = inlined ? QString() : QStringLiteral("\r\n");
     switch (node.type()) {
     case pugi::node_comment:
-        out += indent + QLatin1String("<!--") + Utf8(node.value()) + QLatin1String("-->\r\n");
+        out += indent + QLatin1String("<!--") + Utf8(node.value()) + QLatin1String("-->") + lineEnd;
+        return;
+    // CDATA comes out as escaped text: a character the code page lacks is written as a reference,
+    // and inside a CDATA section that would not be resolved.
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        AppendEscaped(out, Utf8(node.value()), TextPlace::Element);
         return;
     case pugi::node_element:
         break;
@@ -85,34 +119,33 @@
     out += indent + QLatin1Char('<') + Utf8(node.name());
     for (const pugi::xml_attribute &attribute : node.attributes()) {
         out += QLatin1Char(' ') + Utf8(attribute.name()) + QLatin1String("=\"");
-        AppendEscaped(out, Utf8(attribute.value()));
+        AppendEscaped(out, Utf8(attribute.value()), TextPlace::Attribute);
         out += QLatin1Char('"');
     }
-    // The children are looked through first because the layout depends on them: an element without
-    // child elements or comments stays on one line, so that no indent gets into its value. Beside
-    // child elements or comments, text is not written.
-    bool hasElements = false;
-    QString text;
+    // The children are looked through first because the layout depends on them: with text among
+    // them, all are written in a row, so that no indent gets into the value. Empty text nodes do
+    // not count, and an element with nothing else in it is self-closing.
+    bool hasText = false;
+    bool hasNodes = false;
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() == pugi::node_element || child.type() == pugi::node_comment)
-            hasElements = true;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += Utf8(child.value());
-    }
-    if (!hasElements) {
-        if (text.isEmpty()) {
-            out += QLatin1String("/>\r\n");
-        } else {
-            out += QLatin1Char('>');
-            AppendEscaped(out, text);
-            out += QLatin1String("</") + Utf8(node.name()) + QLatin1String(">\r\n");
-        }
-        return;
-    }
-    out += QLatin1String(">\r\n");
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            hasNodes = true;
+        else if (*child.value() != '\0')
+            hasText = true;
+    }
+    if (!hasText && !hasNodes) {
+        out += QLatin1String("/>") + lineEnd;
+        return;
+    }
+    const bool childrenInlined = inlined || hasText;
+    out += QLatin1Char('>');
+    if (!childrenInlined)
+        out += lineEnd;
     for (const pugi::xml_node &child : node.children())
-        WriteNode(out, child, depth + 1);
-    out += indent + QLatin1String("</") + Utf8(node.name()) + QLatin1String(">\r\n");
+        WriteNode(out, child, depth + 1, childrenInlined);
+    if (!childrenInlined)
+        out += indent;
+    out += QLatin1String("</") + Utf8(node.name()) + QLatin1Char('>') + lineEnd;
 }
 
 } // namespace
